Let the arrow keys always have a row to move on from. Today Up and Down do nothing when no row is selected, or when the selection is the chosen folder, which has no row. When the selection sits inside a collapsed folder, they can move it between rows nobody sees. Deleting part of a folder's contents also throws the selection back to that folder when the selected row goes. With nothing selected, Down should enter the list at the top and Up at the bottom; a hidden selection should continue from the folder hiding it; a partial delete should leave the selection on a neighbouring row.

MoveSelection starts from the selected row and returns at once when there is none, or when the row has no parent. The second case is the root, which has no row of its own in the list. In both situations the user presses an arrow key and nothing happens, although there may be plenty of rows to land on.

The guard does not catch a selection that lies under a collapsed folder. There IndexInParent succeeds, and the move goes to a sibling inside the same collapsed folder, so the views repaint and the highlight still appears nowhere. Whether collapsing a folder already moves the selection elsewhere in the program still has to be checked, but this function should not depend on it.

RemoveWithin adds to the problem from the other side. For each row it takes out, it tests whether the selection is that row or lies under it, and if so it sets selected to `folder`, the folder whose contents are being pruned. That loses the user's place in a long folder. If the folder is the root, the selection lands on something that has no row, and MoveSelection then refuses to leave it.

The first part of the solution is to decide where a move starts. A small helper, ShownRowFor, returns the selected row itself while every folder above it is expanded. Otherwise it returns the topmost collapsed folder, because that is the one whose row is actually in the list. For the root or an empty selection it returns an empty Row. The walk leaves the root's own expanded flag out, since the root has no row to collapse.

An empty start then means entering the list: Down takes the root's first child, and Up takes the last row shown. The last shown row is not simply the root's last child, because that child may be an expanded folder. The Up branch already contains the loop that descends to the last child of each expanded folder, so I move it into LastRowOf and use it in both places. Up from nothing and Up past an expanded sibling then agree on what the last row is.

Take a root with a collapsed folder A holding files a1 and a2, then an expanded folder B holding b1 and b2, then a file c. With a1 selected, Down selects a2 today, which no row shows. With the new start it moves on from A and selects B. With nothing selected, both keys do nothing today; afterwards Down selects A and Up selects c. If c were absent, Up would select b2, the last row under B.

One edge needs its own rule. With a1 selected, Up starts from A, which is the first row, so there is nothing above it. Returning there would leave the selection hidden, and the next press would do the same. So when no further row exists and the start differs from the selection, the start row itself becomes the selection, and A is highlighted. The same rule covers Down from a hidden row when the collapsed folder is the last row. An empty list still has nowhere to go, and the function returns without a repaint.

For RemoveWithin I follow the order that RemoveNode already documents: the next sibling, else the previous one, else the parent, and never the root. The difference is that several siblings can go at once, so the neighbour has to be one that stays. KeepPlace first climbs from the selection towards `folder` to find the removed row that contains it, which may be the selected row itself or a folder above it. If no such row exists, the selection is returned as it was.

It then makes one pass over the siblings of that removed row. It remembers the last one that stays before it and the first one that stays after it. A single pass matters because looking up a file by index walks the run from its start each time. The pass holds the parent's lock, as the loops that take rows out hold theirs, because another thread may be sorting the children meanwhile.

Timing is the subtle part. A file's Row points at its record, and the run closes up as files go, so a replacement chosen during the compaction could refer to a record that has already moved. I therefore settle the selection before anything is taken out, inside the bracket that keeps paints away. The file loop already moves a selected file that stays along with its record, so it carries the chosen neighbour to its new address without any further code. The test in takeOut then has nothing left to do and can go.

Suppose a folder D holds files f1, f2, f3 and f4 in that order, f2 is selected, and a delete took f2 and f3. Today the selection ends on D. With the change it becomes f4 before the compaction and then follows f4's record down the run. If f4 went too, it would be f1. If all four went, it would be D, or nothing when D is the root, and from nothing the arrow keys now enter the list again.

Whether a row goes is now asked in three places: the selection, the folder loop and the file loop. I put the two binary searches behind one lambda, isGone, so that all three use the same answer. It searches the sorted arrays of folders and records and does not call the caller's predicate again, which might give a different answer on a second call. Neither it nor KeepPlace allocates, so once the change has begun there is still nothing new that can run out of memory.

I considered clearing the selection in RemoveWithin and letting the arrow keys recover it, since they can now start from nothing. That would send the user to one end of the list after every partial delete, which is worse than staying next to the deleted row. I also considered selecting only the hiding folder on the first arrow press and moving on the second, but that costs a key press for a selection the user could not see anyway.

MoveSelection is reached from the list's key handling, which passes whether the key was VK_UP, and RemoveWithin from the delete action, so neither needs a new argument. Tests should pin Down and Up with nothing selected and with the root selected, both keys from a row under a collapsed folder, including when that folder is the first or last row, and an empty list. For RemoveWithin they should cover a selected file followed by removed siblings, one with no later survivor, one inside a removed folder, and the case where every child of the root goes. Any existing check that expects the selection to fall back to the pruned folder, or an arrow key to do nothing without a selection, would contradict the behaviour wanted here, so the tree tests need checking for that.

@@ -113,21 +113,69 @@
     return -1;
 }
 
+// The last row shown for this one: itself, or for an expanded folder the last
+// row of its last child, however deep.
+Row LastRowOf(Row row) {
+    for (FolderNode* folder; (folder = row.Folder()) && folder->Expanded() && folder->ChildCount() > 0;)
+        row = folder->Child(folder->ChildCount() - 1);
+    return row;
+}
+
+// The row that stands for this one in the list: itself while every folder
+// above it is expanded, else the topmost collapsed one, which hides it. None
+// for the root, which has no row.
+Row ShownRowFor(Row row) {
+    if (!row || !row.Parent()) return Row();
+    Row shown = row;
+    for (FolderNode* up = row.Parent(); up->parent; up = up->parent)
+        if (!up->Expanded()) shown = up;
+    return shown;
+}
+
+// Where the selection goes when the rows below `folder` that `gone` names are
+// taken out: it stays when neither it nor a folder above it goes; else it
+// moves to the next sibling that stays of the row that goes, else to the
+// previous one, else to the parent (never the root, which has no row).
+// Called before anything is taken out; allocates nothing.
+template <class Gone>
+Row KeepPlace(Row selected, const FolderNode* folder, const Gone& gone) {
+    Row lost;
+    for (Row at = selected; at && at != Row(folder); at = at.Parent())
+        if (gone(at)) lost = at;
+    if (!lost) return selected;
+    const FolderNode* parent = lost.Parent();
+    Row before, after;
+    bool passed = false;
+    NodeLock hold(parent);
+    ForEachChild(parent, [&](Row child) {
+        if (child == lost)
+            passed = true;
+        else if (!after && !gone(child))
+            (passed ? after : before) = child;
+    });
+    if (after) return after;
+    if (before) return before;
+    return parent->parent ? Row(parent) : Row();
+}
+
 }  // namespace
 
 void Document::MoveSelection(bool up) {
-    Row row = selected;
-    if (!row || !row.Parent()) return;
-    int index = IndexInParent(row);
-    if (index < 0) return;
+    // A selection that a collapsed folder hides moves on from that folder.
+    Row row = ShownRowFor(selected);
+    int index = row ? IndexInParent(row) : -1;
+    if (row && index < 0) return;
     Row next;
-    if (up) {
+    if (!row) {
+        // No row to move on from: Down enters the list at its first row, Up
+        // at its last.
+        const int32_t count = root.ChildCount();
+        if (count > 0) next = up ? LastRowOf(root.Child(count - 1)) : root.Child(0);
+    } else if (up) {
         // The row just above: the previous sibling's last shown row when it
         // is expanded, so that Up undoes Down.
         if (index > 0) {
-            next = row.Parent()->Child(index - 1);
-            for (FolderNode* folder; (folder = next.Folder()) && folder->Expanded() && folder->ChildCount() > 0;)
-                next = folder->Child(folder->ChildCount() - 1);
+            next = LastRowOf(row.Parent()->Child(index - 1));
         } else if (row.Parent() != &root) {
             next = row.Parent();
         }
@@ -141,6 +189,9 @@
             if (i >= 0 && i + 1 < at.Parent()->ChildCount()) next = at.Parent()->Child(i + 1);
         }
     }
+    // No row further that way: a hidden selection still comes out to the
+    // folder that hides it.
+    if (!next && row != selected) next = row;
     if (!next) return;
     selected = next;
     RepaintViews(false, false);
@@ -230,13 +281,20 @@
 
     if (owner) owner->BeginTreeChange();
     ++removals_;
+    const auto isGone = [&](Row row) {
+        if (FolderNode* sub = row.Folder())
+            return std::binary_search(removedFolders.begin(), removedFolders.end(), sub);
+        return std::binary_search(removedFiles.begin(), removedFiles.end(), row.Record());
+    };
+    // The keyboard keeps its place. Settled while every record is still where
+    // it was: a file chosen here moves with its record below.
+    selected = KeepPlace(selected, folder, isGone);
     int rows = 0;
     for (size_t i = 0; i < folders.size(); ++i) {
         FolderNode* at = folders[i];
         NodeLock hold(at);
         auto takeOut = [&](Row child) {
             if (showsChildren[i]) rows += 1 + (child.Expanded() ? CountRows(child.Folder()) : 0);
-            if (IsUnder(selected, child.Folder()) || selected == child) selected = folder;
             // Out of every total above it; each folder re-sorts once, below.
             int32_t files = child.Files();
             uint64_t bytes = child.Size();
@@ -253,7 +311,7 @@
         int32_t kept = 0;
         for (int32_t c = 0; c < at->Folders(); ++c) {
             FolderNode* child = array[c];
-            if (std::binary_search(removedFolders.begin(), removedFolders.end(), child))
+            if (isGone(child))
                 takeOut(Row(child));
             else
                 array[kept++] = child;
@@ -266,7 +324,7 @@
         const int32_t files = at->OwnFiles();
         for (int32_t c = 0; c < files; ++c) {
             const char* next = FileRecord::Next(record);
-            if (std::binary_search(removedFiles.begin(), removedFiles.end(), record)) {
+            if (isGone(Row::File(at, record))) {
                 takeOut(Row::File(at, record));
             } else {
                 // A selected file that stays moves with its record.
